EveryCallRefusesHandlesThatAreNoWindows decides which pairs of call and value to leave out by comparing the display names in its table, with a substring rule for -1 and a long list for null. Renaming an entry, or adding one with "Message" in its name, can therefore silently change what is tested. We want each entry to state for itself whether its call gives null or -1 a meaning of its own, and the refusal check to be written once for both loops. The same pairs must stay covered, and a failure must still name the call and the value.

The test keeps a table of calls, each with a `pName` and a `failed` lambda, and runs it twice: once against the list of bad values and once against null. Some pairs have to be left out, because null or `(HWND)-1` means something to certain calls. At the moment that knowledge does not sit in the table. It sits in two conditions inside the loops, and both work on `pName`, a string that otherwise only serves the failure output.

The condition for -1 is the more fragile of the two. It skips an entry when its name contains "Message", unless the name is exactly `SendMessageW`, `PostMessageW` or `DispatchMessageW`. What it really wants to say is that `PeekMessageW` and `GetMessageW` take -1 as a filter. The present comment even warns that a new entry with "Message" in its name is skipped unless someone extends the exceptions. A skipped pair reports nothing, so the loss of coverage would go unnoticed.

The condition for null lists twelve exact names and one prefix match for the `CreateWindowExW (parent)` entry. This one fails in the other direction: if a label changes, the comparison no longer matches and the null call is made after all. Either way, someone who edits the table has to remember a second place further down, and nothing ties the two together.

Two inputs show how the present lines behave. For `PeekMessageW` with -1, `find("Message")` returns 4, none of the three exceptions matches, and the loop continues without a check, which is right. If I imagine adding an entry named `SendNotifyMessageW`, `find` returns 10, no exception matches, and the pair with -1 is skipped as well, although that call has no reason to be exempt. The null side goes wrong differently: if `GetDC` were relabelled "GetDC (client)", it would no longer equal any listed name, so `GetDC(NULL)` would be expected to fail. That call legitimately gives a context for the whole display, so the test would break over a label.

I therefore put the exemption in the entry itself. `Call` gets a third member, `nTakes`, made of two flags, `kTakesNull` and `kTakesMinusOne`, and it defaults to `kTakesNothing`. The default matters most: an entry that says nothing is checked against every value. Forgetting a flag then produces a visible failure when the call really accepts the value, and never a silent gap.

With that in place, `PeekMessageW` carries both flags, so for -1 the test of `kTakesMinusOne` is true and the loop continues as it does today. The imagined `SendNotifyMessageW` entry would have `nTakes` equal to 0, so its pair with -1 would be checked. The relabelled `GetDC` entry would still carry `kTakesNull`, so its null call would still be left out. In all three cases the label has no influence on the outcome.

I considered keeping the names and moving them into two sets declared next to the table. That would shorten the conditions, but the link between a label and its exemption would remain, and so would the second place to maintain. Two `bool` members would also work, but a positional `true, false` at the end of a lambda entry says little to the reader. Named flags read well at the end of the line, and they combine for the two calls that need both.

The set of exempt pairs has to come out exactly as it is now. Thirteen entries need `kTakesNull`: `MapWindowPoints`, `PostMessageW`, `InvalidateRect`, `ValidateRect`, `GetDC`, `GetWindowDC`, `SetTimer`, `KillTimer`, `SetFocus`, `PeekMessageW`, `GetMessageW`, `DispatchMessageW` and the `CreateWindowExW` entry. Only `PeekMessageW` and `GetMessageW` also need `kTakesMinusOne`. `SendMessageW` stays without a flag, because today it is checked against null and against -1. `PostMessageW` and `DispatchMessageW` get the null flag alone, because they are exceptions to the substring rule and so are already checked with -1.

The second repetition is the check itself. Both loops clear the last error, call `failed`, and compare `GetLastError` with `ERROR_INVALID_WINDOW_HANDLE`. The reason for the reset is explained in the first loop only, although the second depends on it just as much. A small lambda, `expectRefused`, can hold the three statements together with that comment, and each loop then only decides whether the pair applies.

I do not go further and add null to `bad` to get rid of the second loop. The first loop also expects `IsWindow`, `IsWindowVisible` and `IsWindowEnabled` to be false for each value, so null would pick up three new expectations that have nothing to do with this cleanup. Two short loops over the same helper keep the checks exactly as they are, and they keep null apart as the case where a window is needed.

Sharing the helper changes the failure output slightly. The null loop prints the literal text " with NULL" today, whereas the helper streams the handle, which googletest probably prints as "(null)". A failure in either loop also points at the same source lines inside the helper. The call and the value are still in the message, and that is what someone needs to find the pair, so I do not pass a separate label just for null.

On the language side, `Call` has to stay an aggregate for the braced table entries to keep working. A default member initializer allows that from C++14 on, and I expect the tests to build with at least that, though it is worth confirming. The default also keeps the unflagged entries as they are, which should avoid missing-initializer warnings for them. Giving the enum the underlying type `unsigned` means that combining two flags yields an `unsigned` and initializes `nTakes` without narrowing.

Once the name comparisons are gone, this test has no use of `std::string` left, so the `<string>` include goes too. The comment above the test says that pairs are skipped by the entry's name, which becomes false and has to be reworded. No extra test is needed, since this is the test. What has to hold is that every unflagged pair still passes through both expectations, and that the flags match the two old conditions entry by entry.

@@ -3,7 +3,6 @@
 #include <windows.h>
 
 #include <functional>
-#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,7 +17,8 @@
 // null. Each table entry wraps a call in a lambda that returns true when the call reported
 // failure, so calls with different failure values share one loop. For every pair the loop clears
 // the last error, makes the call, and checks both the result and the error code. Pairs where the
-// value has a meaning of its own are skipped by the entry's name.
+// value has a meaning of its own are skipped; the table entry itself says which values its call
+// takes.
 TEST_F(UserTest, EveryCallRefusesHandlesThatAreNoWindows) {
   HWND hDead = Make(WS_POPUP, 0, 0, 5, 5);
   DestroyWindow(hDead);
@@ -39,11 +39,19 @@
   WCHAR sz[8];
   PAINTSTRUCT ps;
   MSG msg;
+  // Values that are no window but have a meaning of their own for some calls. An entry that names
+  // none is checked against every value, so a forgotten flag shows up as a failure.
+  enum Takes : unsigned {
+    kTakesNothing = 0,
+    kTakesNull = 1,      // null stands for the desktop, the thread or "no window"
+    kTakesMinusOne = 2,  // (HWND)-1 is a filter of the message calls, not a window
+  };
   // The lambdas capture the locals above by reference and use them as output buffers, so the table
   // must not outlive this test body.
   struct Call {
     const char* pName;
     std::function<bool(HWND)> failed;  // true when the call reported failure
+    unsigned nTakes = kTakesNothing;   // Takes flags: the values not to check
   };
   // A zero from ShowWindow, SendMessageW, MapWindowPoints or GetWindowLongW can also be a normal
   // result, so for these the error code checked in the loops is what proves the refusal.
@@ -57,20 +65,21 @@
       {"GetClientRect", [&](HWND h) { return !GetClientRect(h, &rc); }},
       {"ClientToScreen", [&](HWND h) { return !ClientToScreen(h, &pt); }},
       {"ScreenToClient", [&](HWND h) { return !ScreenToClient(h, &pt); }},
-      {"MapWindowPoints", [&](HWND h) { return MapWindowPoints(h, NULL, &pt, 1) == 0; }},
+      {"MapWindowPoints", [&](HWND h) { return MapWindowPoints(h, NULL, &pt, 1) == 0; },
+       kTakesNull},
       {"SendMessageW", [&](HWND h) { return SendMessageW(h, WM_USER, 0, 0) == 0; }},
-      {"PostMessageW", [&](HWND h) { return !PostMessageW(h, WM_USER, 0, 0); }},
-      {"InvalidateRect", [&](HWND h) { return !InvalidateRect(h, NULL, TRUE); }},
-      {"ValidateRect", [&](HWND h) { return !ValidateRect(h, NULL); }},
+      {"PostMessageW", [&](HWND h) { return !PostMessageW(h, WM_USER, 0, 0); }, kTakesNull},
+      {"InvalidateRect", [&](HWND h) { return !InvalidateRect(h, NULL, TRUE); }, kTakesNull},
+      {"ValidateRect", [&](HWND h) { return !ValidateRect(h, NULL); }, kTakesNull},
       {"UpdateWindow", [&](HWND h) { return !UpdateWindow(h); }},
       {"GetUpdateRect", [&](HWND h) { return !GetUpdateRect(h, &rc, TRUE); }},
       {"BeginPaint", [&](HWND h) { return BeginPaint(h, &ps) == NULL; }},
-      {"GetDC", [&](HWND h) { return GetDC(h) == NULL; }},
-      {"GetWindowDC", [&](HWND h) { return GetWindowDC(h) == NULL; }},
-      {"SetTimer", [&](HWND h) { return SetTimer(h, 1, 10, NULL) == 0; }},
-      {"KillTimer", [&](HWND h) { return !KillTimer(h, 1); }},
+      {"GetDC", [&](HWND h) { return GetDC(h) == NULL; }, kTakesNull},
+      {"GetWindowDC", [&](HWND h) { return GetWindowDC(h) == NULL; }, kTakesNull},
+      {"SetTimer", [&](HWND h) { return SetTimer(h, 1, 10, NULL) == 0; }, kTakesNull},
+      {"KillTimer", [&](HWND h) { return !KillTimer(h, 1); }, kTakesNull},
       {"SetCapture", [&](HWND h) { return SetCapture(h) == NULL; }},
-      {"SetFocus", [&](HWND h) { return SetFocus(h) == NULL; }},
+      {"SetFocus", [&](HWND h) { return SetFocus(h) == NULL; }, kTakesNull},
       {"SetActiveWindow", [&](HWND h) { return SetActiveWindow(h) == NULL; }},
       {"SetForegroundWindow", [&](HWND h) { return !SetForegroundWindow(h); }},
       {"GetParent", [&](HWND h) { return GetParent(h) == NULL; }},
@@ -81,59 +90,48 @@
       {"SetWindowTextW", [&](HWND h) { return !SetWindowTextW(h, TEXT("x")); }},
       {"GetWindowTextW", [&](HWND h) { return GetWindowTextW(h, sz, 8) == 0; }},
       {"GetWindowTextLengthW", [&](HWND h) { return GetWindowTextLengthW(h) == 0; }},
-      {"PeekMessageW", [&](HWND h) { return !PeekMessageW(&msg, h, 0, 0, PM_REMOVE); }},
-      {"GetMessageW", [&](HWND h) { return GetMessageW(&msg, h, 0, 0) == -1; }},
+      {"PeekMessageW", [&](HWND h) { return !PeekMessageW(&msg, h, 0, 0, PM_REMOVE); },
+       kTakesNull | kTakesMinusOne},
+      {"GetMessageW", [&](HWND h) { return GetMessageW(&msg, h, 0, 0) == -1; },
+       kTakesNull | kTakesMinusOne},
       {"DispatchMessageW",
        [&](HWND h) {
          // DispatchMessageW takes its target from the message, so the handle is passed inside a
          // MSG.
          MSG m = {h, WM_USER, 0, 0, 0, {0, 0}};
          return DispatchMessageW(&m) == 0;
-       }},
+       },
+       kTakesNull},
       {"CreateWindowExW (parent)",
        [&](HWND h) {
          // The handle is tested as the parent of a WS_CHILD window; the error expected is the one
          // for a bad window handle, not one about the class.
          return CreateWindowExW(0, usertest::ClassName(), NULL, WS_CHILD, 0, 0, 1, 1, h, NULL,
                                 NULL, NULL) == NULL;
-       }},
+       },
+       kTakesNull},
+  };
+  const auto expectRefused = [](const Call& c, HWND h) {
+    // Without this reset, the code left by the previous refusal would satisfy the check even if
+    // this call set none.
+    SetLastError(0);
+    EXPECT_TRUE(c.failed(h)) << c.pName << " with " << h;
+    EXPECT_EQ((DWORD)ERROR_INVALID_WINDOW_HANDLE, GetLastError()) << c.pName << " with " << h;
   };
   for (HWND h : bad) {
     EXPECT_FALSE(IsWindow(h));
     EXPECT_FALSE(IsWindowVisible(h));
     EXPECT_FALSE(IsWindowEnabled(h));
-    // For the value -1 the test matches names holding "Message" and lets three of the five
-    // through, so PeekMessageW and GetMessageW are skipped. A new entry with "Message" in its name
-    // is skipped too unless it is added to the exceptions.
+    const bool bMinusOne = h == (HWND)(intptr_t)-1;
     for (const Call& c : calls) {
-      // (HWND)-1 is a filter of the message calls, not a window.
-      if (h == (HWND)(intptr_t)-1 && std::string(c.pName).find("Message") != std::string::npos &&
-          std::string(c.pName) != "SendMessageW" && std::string(c.pName) != "PostMessageW" &&
-          std::string(c.pName) != "DispatchMessageW")
-        continue;
-      // Without this reset, the code left by the previous refusal would satisfy the check even if
-      // this call set none.
-      SetLastError(0);
-      EXPECT_TRUE(c.failed(h)) << c.pName << " with " << h;
-      EXPECT_EQ((DWORD)ERROR_INVALID_WINDOW_HANDLE, GetLastError()) << c.pName << " with " << h;
+      if (bMinusOne && (c.nTakes & kTakesMinusOne)) continue;
+      expectRefused(c, h);
     }
   }
   // Null where a window is needed.
   for (const Call& c : calls) {
-    // A std::string makes the comparisons below work on text rather than on pointers. They depend
-    // on the exact names in the table; CreateWindowExW is matched by prefix because its entry
-    // carries a suffix.
-    const std::string strName = c.pName;
-    // These take null for the desktop, the thread or "no window".
-    if (strName == "InvalidateRect" || strName == "ValidateRect" || strName == "GetDC" ||
-        strName == "GetWindowDC" || strName == "SetTimer" || strName == "KillTimer" ||
-        strName == "SetFocus" || strName == "PostMessageW" || strName == "PeekMessageW" ||
-        strName == "GetMessageW" || strName == "DispatchMessageW" || strName == "MapWindowPoints" ||
-        strName.rfind("CreateWindowExW", 0) == 0)
-      continue;
-    SetLastError(0);
-    EXPECT_TRUE(c.failed(NULL)) << c.pName << " with NULL";
-    EXPECT_EQ((DWORD)ERROR_INVALID_WINDOW_HANDLE, GetLastError()) << c.pName << " with NULL";
+    if (c.nTakes & kTakesNull) continue;
+    expectRefused(c, NULL);
   }
 }
 
